The short tunes that the sound generator plays on its struck voices sound mechanical, because the notes within each tune are hit equally hard. Rising runs do not lead anywhere, the falling one does not fall away, and the climb in the bonus sounds stays level until its bell. We want these phrases to have dynamics: runs that grow towards their goal, a descending phrase that fades, and lighter lead-in notes. File names, note pitches, timings, sound lengths and each sound's peak level must stay as they are, so that the game needs no rebalancing.

A tune in this generator is a list of Note values handed to play together with a voice. A Note holds a start time, a pitch and a length, and nothing about how hard it is struck. Inside play, every note goes through mix with the same gain, which defaults to 1.0. So a phrase can say when and what to play, but it has no means of saying which note matters.

The result shows in the phrases themselves. The three pick-up notes of highscore.wav are the same pitch at the same strength, so they are three identical hits before the chord. The marimba notes of columnchange.wav step down from 76 to 67 without getting any quieter. In colorchange.wav the six glockenspiel notes jump about in pitch but are perfectly even in strength.

The only tools available today are the gain parameter of play and the gain on the outer mix call, and each acts on a whole layer. In point25.wav, for instance, the two glockenspiel notes are held at 0.4 under the bells, but both get that same 0.4. Accenting one note would mean taking it out of its list and giving it a separate mix call, which scatters a tune over several statements. I want strength to sit next to the pitch and time it belongs to.

So I give Note a fourth member, level, and let play pass n.level to mix. It defaults to full strength, which means a list that says nothing about strength behaves as before. The bell note at 0.24 in newball.wav and the pad chord in highscore.wav rely on that default and need no new values.

With a level on each note, the gain parameter of play no longer earns its place. The phrases I am touching never pass it, and a phrase that needs balancing against another layer already gets its gain from the surrounding mix call. I drop the parameter. The two factors then have separate jobs and simply multiply: in point25.wav the first glockenspiel note ends up at 0.4 times 0.75, which is 0.3, and the second stays at 0.4.

For the values I prefer three named constants to loose numbers in every list: kSoft at 0.5, kMedium at 0.75 and kFull at 1.0. In amplitude terms these are about 6 dB and 2.5 dB below full, and then full. That should be enough to hear a direction without losing the quiet notes. Names also make a list readable as music, and the whole set of sounds can be made more or less expressive in one spot.

An alternative is to hand play a starting and an ending strength and interpolate between them. That suits a plain run, but not colorchange.wav, where an uneven pattern is the point, nor the bell chord in highscore.wav, where three notes start together at 0.24 and I want the top one to lead. Explicit levels handle all of these with one mechanism, so I accept slightly longer lists.

The bonus sounds are different because their arpeggio is computed rather than listed. The loop plays count - 1 vibraphone notes, each mixed at 0.8. There I do interpolate, from kSoft to kFull across the climb, and keep the 0.8 as the balance of the arpeggio against the bell. The divisor is count - 2. Since count is 3 plus half of multiplier - 2, it is at least 3 for multipliers from 2 upwards, so the divisor is at least 1.

Two multipliers show the effect. For multiplier 2, count is 3, and the two climbing notes go from gains of 0.8 and 0.8 to 0.4 and 0.8. For multiplier 10, count is 7, and the six notes that all have 0.8 today get 0.4, 0.48, 0.56, 0.64, 0.72 and 0.8. In both cases the last note before the bell keeps the gain it has now, so the step up to the bell, mixed at the default gain, is unchanged.

doublenote.wav is the simplest listed example. Its notes 76 and 81 both enter at gain 1.0 at present; afterwards the first enters at 0.75 and the second at 1.0. If the vibraphone gives both pitches roughly the same maximum, the first note reaches about 0.375 in the finished sound instead of about 0.5, while the second reaches about 0.5 as before. The starts at 0.0 and 0.08 and the length of 0.085 seconds do not move.

multisound.wav does not go through play, because each of its notes is on a different voice. Its four direct mix calls can take the same constants. The glockenspiel already carries a factor of 0.8, which I read as a balance for a bright voice, so I multiply that by kMedium rather than replace it. The four gains become 0.5, 0.6, 0.75 and 1.0, and the comment there should say that the notes grow.

Overall loudness needs a little thought. Each sound ends in finished, which sets a fixed peak, and I leave all those peak arguments alone. Softer lead-in notes therefore cannot make a file quieter in peak terms. Where notes overlap, as the bells of point25.wav do, the full-strength note may come out somewhat louder relative to the whole than it does now, because less is stacked beneath it. That is the emphasis I am after, and nothing can clip because of it. The 0.29 peak of highscore.wav, which leaves room for the spoken phrase, also holds.

For a test, I would pin down what must not move: the same file names are written, each with the same number of samples and the same largest magnitude as before. A second check could compare the maximum of doublenote.wav within its first 0.08 seconds with the maximum after that, and expect the first to be clearly smaller. Comparing old and new files byte for byte would be wrong for these phrases, since their samples are meant to differ.

Nothing changes for callers. The generator's main program calls writeSounds with the output folder after writing the pictures and uses the returned bool, and that contract is untouched. If generated sound files are kept anywhere, they probably need to be produced again to pick up the new phrasing, which still has to be checked. The levels themselves are a matter of taste, so a listen through the finished set is worthwhile before settling on them.

@@ -17,16 +17,24 @@
 
 using Voice = Samples (*)(double hz, double seconds);
 
+// How hard a note is struck, as a factor on its samples. Within a phrase the
+// levels lead the ear to the note that matters; the peak of the whole sound
+// is set separately, at the end.
+constexpr double kSoft = 0.5;
+constexpr double kMedium = 0.75;
+constexpr double kFull = 1.0;
+
 struct Note {
-  double at;       // start, seconds
-  double pitch;    // MIDI-style note number
-  double seconds;  // length of the note
-};
-
-// The notes on one voice, mixed together.
-Samples play(Voice voice, std::initializer_list<Note> notes, double gain = 1.0) {
+  double at;             // start, seconds
+  double pitch;          // MIDI-style note number
+  double seconds;        // length of the note
+  double level = kFull;  // how hard it is struck
+};
+
+// The notes on one voice, mixed together, each at its own level.
+Samples play(Voice voice, std::initializer_list<Note> notes) {
   Samples s;
-  for (const Note& n : notes) mix(s, voice(noteHz(n.pitch), n.seconds), n.at, gain);
+  for (const Note& n : notes) mix(s, voice(noteHz(n.pitch), n.seconds), n.at, n.level);
   return s;
 }
 
@@ -82,8 +90,13 @@
   const int count = 3 + (multiplier - 2) / 2;
   const double spacing = 0.075;
   Samples s;
+  // The climb grows from soft to full strength. It has at least two notes, as
+  // count is never below 3.
+  const double growth = (kFull - kSoft) / (count - 2);
   for (int i = 0; i < count - 1; ++i) {
-    mix(s, vibraphone(noteHz(root + kChordSteps[std::size_t(i)]), 0.45), i * spacing, 0.8);
+    const double hz = noteHz(root + kChordSteps[std::size_t(i)]);
+    const double level = kSoft + growth * i;
+    mix(s, vibraphone(hz, 0.45), i * spacing, 0.8 * level);
   }
   const double last = (count - 1) * spacing;
   const double top = root + kChordSteps[std::size_t(count - 1)];
@@ -114,24 +127,28 @@
     // Special bricks: brighter than the plain tones.
     {"point5.wav",
      [] {
-       return finished(play(glockenspiel, {{0.0, 83, 0.18}, {0.07, 88, 0.3}}), 0.55);
+       return finished(play(glockenspiel, {{0.0, 83, 0.18, kMedium}, {0.07, 88, 0.3}}), 0.55);
      }},
     {"point25.wav",
      [] {
-       Samples s = play(bell, {{0.0, 84, 0.5}, {0.05, 88, 0.5}, {0.1, 91, 0.5}, {0.15, 96, 0.5}});
-       mix(s, play(glockenspiel, {{0.2, 96, 0.3}, {0.26, 100, 0.3}}), 0.0, 0.4);
+       // A run that grows up to its top bell, then a light sparkle above it.
+       Samples s = play(bell, {{0.0, 84, 0.5, kSoft},
+                               {0.05, 88, 0.5, kMedium},
+                               {0.1, 91, 0.5, kMedium},
+                               {0.15, 96, 0.5}});
+       mix(s, play(glockenspiel, {{0.2, 96, 0.3, kMedium}, {0.26, 100, 0.3}}), 0.0, 0.4);
        return finished(s, 0.6);
      }},
 
     // Serve, ball and game over.
     {"doublenote.wav",
      [] {
-       return finished(play(vibraphone, {{0.0, 76, 0.085}, {0.08, 81, 0.085}}), 0.5);
+       return finished(play(vibraphone, {{0.0, 76, 0.085, kMedium}, {0.08, 81, 0.085}}), 0.5);
      }},
     {"BallReady.wav",
      [] {
        Samples s = shaped(glide(330.0, 990.0, 0.22, 3.0, 0.5), 0.02, 0.05);
-       mix(s, play(vibraphone, {{0.2, 84, 0.7}, {0.26, 91, 0.64}}), 0.0, 1.0 / 0.35);
+       mix(s, play(vibraphone, {{0.2, 84, 0.7, kMedium}, {0.26, 91, 0.64}}), 0.0, 1.0 / 0.35);
        return finished(s, 0.55);
      }},
     {"loseball.wav",
@@ -144,23 +161,33 @@
      }},
     {"newball.wav",
      [] {
-       Samples s = play(marimba, {{0.0, 72, 0.12}, {0.08, 79, 0.12}, {0.16, 76, 0.12}});
+       // Light steps on the marimba that lead to the bell.
+       Samples s = play(marimba, {{0.0, 72, 0.12, kSoft},
+                                  {0.08, 79, 0.12, kMedium},
+                                  {0.16, 76, 0.12, kMedium}});
        mix(s, play(bell, {{0.24, 84, 0.5}}), 0.0, 0.9);
        return finished(s, 0.6);
      }},
     {"highscore.wav",
      [] {
-       // Three pick-up notes, a held major chord, a climbing sparkle, a last
-       // bell. Short and soft: the winning phrase is spoken at the same time.
-       Samples s = play(vibraphone, {{0.0, 67, 0.1}, {0.08, 67, 0.1}, {0.16, 67, 0.1}});
-       mix(s, play(bell, {{0.24, 72, 0.7}, {0.24, 76, 0.7}, {0.24, 79, 0.7}}), 0.0, 0.7);
+       // Three pick-up notes that grow into a held major chord with its top
+       // note leading, a sparkle that climbs and grows, a last bell. Short and
+       // soft overall: the winning phrase is spoken at the same time.
+       Samples s = play(vibraphone, {{0.0, 67, 0.1, kSoft},
+                                     {0.08, 67, 0.1, kMedium},
+                                     {0.16, 67, 0.1}});
+       mix(s,
+           play(bell, {{0.24, 72, 0.7, kMedium}, {0.24, 76, 0.7, kMedium}, {0.24, 79, 0.7}}),
+           0.0, 0.7);
        mix(s,
            shaped(play(pad, {{0.24, 60, 0.9}, {0.24, 64, 0.9}, {0.24, 67, 0.9}, {0.24, 72, 0.9}}),
                   0.0, 0.2),
            0.0, 0.25);
        mix(s,
-           play(glockenspiel,
-                {{0.5, 84, 0.22}, {0.58, 88, 0.22}, {0.66, 91, 0.22}, {0.74, 96, 0.25}}),
+           play(glockenspiel, {{0.5, 84, 0.22, kSoft},
+                               {0.58, 88, 0.22, kMedium},
+                               {0.66, 91, 0.22, kMedium},
+                               {0.74, 96, 0.25}}),
            0.0, 0.5);
        mix(s, shaped(bell(noteHz(84), 0.36), 0.0, 0.2), 0.82, 0.8);
        fitTo(s, 1.18);
@@ -179,32 +206,38 @@
      [] { return finished(shaped(glide(350.0, 800.0, 0.13, 12.0), 0.003, 0.04), 0.3); }},
     {"paddlechange.wav",
      [] {
-       return finished(play(kalimba, {{0.0, 69, 0.07}, {0.06, 76, 0.07}}), 0.45);
+       return finished(play(kalimba, {{0.0, 69, 0.07, kMedium}, {0.06, 76, 0.07}}), 0.45);
      }},
     {"speedchange.wav",
      [] { return finished(shaped(glide(500.0, 2200.0, 0.14, 8.0, 0.6), 0.003, 0.04), 0.25); }},
     {"colorchange.wav",
      [] {
-       return finished(play(glockenspiel, {{0.0, 91, 0.16},
-                                           {0.04, 86, 0.16},
+       // A scatter of notes, as uneven in strength as in pitch.
+       return finished(play(glockenspiel, {{0.0, 91, 0.16, kMedium},
+                                           {0.04, 86, 0.16, kSoft},
                                            {0.08, 93, 0.16},
-                                           {0.12, 88, 0.16},
+                                           {0.12, 88, 0.16, kSoft},
                                            {0.16, 96, 0.16},
-                                           {0.2, 84, 0.16}}),
+                                           {0.2, 84, 0.16, kMedium}}),
                        0.4);
      }},
     {"columnchange.wav",
      [] {
-       return finished(play(marimba, {{0.0, 76, 0.1}, {0.05, 72, 0.1}, {0.1, 67, 0.1}}), 0.45);
+       // Stepping down and fading away.
+       return finished(play(marimba, {{0.0, 76, 0.1},
+                                      {0.05, 72, 0.1, kMedium},
+                                      {0.1, 67, 0.1, kSoft}}),
+                       0.45);
      }},
     {"multisound.wav",
      [] {
-       // One note on each brick voice: many colours.
+       // One note on each brick voice, growing as they go: many colours. The
+       // glockenspiel is held back a little, being the brightest.
        Samples s;
-       mix(s, vibraphone(noteHz(72), 0.12), 0.0);
-       mix(s, glockenspiel(noteHz(76), 0.12), 0.045, 0.8);
-       mix(s, kalimba(noteHz(79), 0.12), 0.09);
-       mix(s, marimba(noteHz(84), 0.12), 0.135);
+       mix(s, vibraphone(noteHz(72), 0.12), 0.0, kSoft);
+       mix(s, glockenspiel(noteHz(76), 0.12), 0.045, 0.8 * kMedium);
+       mix(s, kalimba(noteHz(79), 0.12), 0.09, kMedium);
+       mix(s, marimba(noteHz(84), 0.12), 0.135, kFull);
        return finished(s, 0.45);
      }},
 };
